The HIN reader tests check that a failed read leaves the molecule as it was, but the molecule they check holds no atoms or properties. A reader that emptied the molecule's atoms, bonds or properties before failing would still pass. The tests should also make failed reads, including those caused by a missing input file or mass file, on a molecule that already holds data, and check that it survives.

LoadFromHINText has no coverage here either. The tests should show that it reads the shipped samples as LoadFromHIN does, names the molecule from the given file name, and reports damaged text under that name.

The promise at stake is that a failed LoadFromHIN leaves the molecule as it was. A user who opens a damaged file while a good molecule is loaded depends on it, because the good molecule must still be there after the error message. In the damaged-file loop, the present checks after the failed load are that the name is still "before", that VertexCount is 0 and that Properties.Count is 0. Those last two zeros show that the molecule had no atoms and no properties to lose.

That makes the check one-sided. It catches a reader that leaves half-read atoms behind, because VertexCount would then be above 0. It cannot catch a reader that empties the atoms and properties first and then fails, because an emptied list looks the same as one that was always empty. Bonds are not compared at all in those lines.

Suppose the reader cleared Atoms, Bonds and Properties before parsing, kept the name, and then met a damaged line. Under the present lines, VertexCount is 0 against an expected 0, Properties.Count is 0 against an expected 0, and the name is "before", so the case passes. With a molecule that starts with two atoms, one bond and one property, the same fault gives 0 atoms against 2, an empty bond list against one triple bond, and 0 properties against 1, so the case fails as it should.

The two other failure paths have the same weakness. After the read of missing.hin, the present lines compare the error message and say nothing about the molecule. After the read without a mass file, they compare the information message and check of the molecule only that VertexCount is 0. The mass file matters most here, since a reader could plausibly look up masses late, after it has already parsed the atoms, and that is where a careless implementation would have touched the target.

I want a molecule with known contents to hand to each of these reads. I could load ethanol first and then attempt the bad file, but then the starting state depends on the reader under test and on the element data folder. That is awkward in the mass file test, which deliberately points the look-ups at an empty folder. ElementDataDirScope also resets the folder to the default when it ends, so nesting two scopes would not restore the outer one. Building the molecule by hand through the setters of TAtom and TMolecula avoids all of this, because ElementOf reads the fixed element table and not the data files.

HeldMolecule therefore builds a small C and N pair. Its source numbers, 2 and 3, differ from its vertex numbers, 1 and 2, so a mix-up of the two shows. Its coordinates are mostly not zero, the carbon has one hydrogen, the bond is triple, and it has one "atomic mass" property. The name stays "before", in line with the check that the loop already makes.

TAtom and TMolecula declare no equality operator, while TBond, TElement, TIntList and TAtomProperty do. A comparison helper in the test file is the right size for this need, and adding operators to production classes for the sake of a test would reach further than the job requires. ExpectSameMolecule compares the name, bonds and properties first. It then compares the atoms field by field, with a trace that names the vertex. It uses ASSERT_EQ on the two counts before it indexes, so a shorter list stops the helper instead of reading past the end.

I keep the existing checks on the empty molecule and add the populated one beside them. The empty case still guards against half-read data arriving in a fresh object, and the two states fail for different reasons. In the loop, the second attempt runs under the same RecordedMessages, so the error count afterwards must be exactly 2. That pins the rule of one error per failed read for the populated molecule as well.

The second gap is the in-memory entry point. The program declares LoadFromHINText beside LoadFromHIN and describes it as the same reading over text that is already in memory, with fileName naming the molecule and the file in messages. No test here calls it. If the two routes drifted apart, for example in the name or in the message prefix, these tests would not notice.

The strongest simple check is to compare the routes directly. For seven shipped samples, the test loads the path with LoadFromHIN, reads the same file with ReadFile, and passes that text and the same path to LoadFromHINText. ExpectSameMolecule then compares every atom field, the bonds and the masses. Exact equality of the coordinates is justified, because both routes should parse the same digits. The using declaration for ReadFile is needed only for this test.

The name deserves its own cases, because in memory the file name is the only source of it. The documented rule drops the folder and leading dots, cuts before the next dot, and falls back to "molecule" when nothing remains. So "folder.d/methyl.hin", "methyl.old.hin" and ".methyl.hin" all give "methyl", a plain "methyl" stays whole, and ".hin" gives "molecule". The text for these cases is one carbon with one hydrogen, and the check that VertexCount is 1 confirms that the molecule was really read.

For damaged text I pass the name "unsaved/bad.hin" and write no file of that name, since the text itself is in memory. A truncated second atom line should return false with exactly "Can not read molecule from HIN file unsaved/bad.hin". A third line that uses atom number 1 again should add ": line 3: atom number 1 is used a second time". An unknown bond letter v should name line 1 and the letters that are allowed. Each case starts from the populated molecule and checks that it is unchanged.

I leave the encoding faults out of the in-memory cases on purpose. Whether UTF-16 is detected while the bytes are loaded or while the text is parsed still has to be checked, and a test should not settle that question by accident. The damaged cases I choose are faults of individual atom lines, which probably belong to the shared parser on any sensible layout.

The opening comment of the test file also has to change. It describes the inputs as samples or scratch files and speaks only of LoadFromHIN, which would be incomplete once texts in memory are read too. Nothing in the reader changes, and the new expectations rest on its documented contract and on the message forms that the file tests already use.

@@ -5,8 +5,9 @@
  * hydrogen count. It stores each bond once with its type and adds an "atomic mass" property looked
  * up from the element data files. Each test sets the element data folder with ElementDataDirScope
  * and collects reported errors and informations with RecordedMessages. Inputs are the shipped
- * samples or files written into a ScratchDir. On damaged input LoadFromHIN returns false, reports
- * one error and leaves the molecule as it was.
+ * samples, files written into a ScratchDir, or texts in memory, which LoadFromHINText reads by the
+ * same rules. On damaged input both functions return false, report one error and leave the molecule
+ * as it was, whether it was empty or already held atoms.
  */
 #include "MoleculeTesting.h"
 #include "support/RecordingReporter.h"
@@ -19,6 +20,7 @@
 
 using testing::ElementDataDirScope;
 using ::testing::ElementsAre;
+using testing::ReadFile;
 using testing::RecordedMessages;
 using testing::SamplePath;
 using testing::ScratchDir;
@@ -36,6 +38,59 @@
     for (const auto& atom : molecule.Atoms)
         symbols.push_back(atom.Element().Symbol);
     return symbols;
+}
+
+// A molecule with something in each part a reading fills, for the tests of failed readings. It is
+// built by hand, so it needs neither the reader nor the element data files.
+TMolecula HeldMolecule() {
+    TAtom carbon;
+    carbon.SetElement(ElementOf("C"));
+    carbon.SetCoords(0.5, -1.25, 2.0);
+    carbon.SetSourceNumber(2);
+    carbon.SetNumber(1);
+    carbon.SetHydrogenCount(1);
+    carbon.AddNeighbour(2);
+    carbon.SetAtomType("C1");
+    TAtom nitrogen;
+    nitrogen.SetElement(ElementOf("N"));
+    nitrogen.SetCoords(1.66, -1.25, 0.0);
+    nitrogen.SetSourceNumber(3);
+    nitrogen.SetNumber(2);
+    nitrogen.AddNeighbour(1);
+    nitrogen.SetAtomType("N1");
+
+    TMolecula molecule;
+    molecule.SetName("before");
+    molecule.Atoms.Add(carbon);
+    molecule.Atoms.Add(nitrogen);
+    molecule.Bonds.push_back(TBond{1, 2, TBondType::Triple});
+    molecule.Properties.Add(TAtomProperty{"atomic mass", {12.011, 14.007}});
+    return molecule;
+}
+
+// Compares name, bonds, properties and every field of every atom; TAtom and TMolecula have no
+// operator== of their own.
+void ExpectSameMolecule(const TMolecula& actual, const TMolecula& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Bonds, expected.Bonds);
+    ASSERT_EQ(actual.Properties.Count(), expected.Properties.Count());
+    for (int i = 0; i < expected.Properties.Count(); ++i)
+        EXPECT_EQ(actual.Properties[i], expected.Properties[i]);
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    for (int i = 0; i < expected.VertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i + 1));
+        const TAtom& atom = actual.Atoms[i];
+        const TAtom& other = expected.Atoms[i];
+        EXPECT_EQ(atom.Element(), other.Element());
+        EXPECT_EQ(atom.X(), other.X());
+        EXPECT_EQ(atom.Y(), other.Y());
+        EXPECT_EQ(atom.Z(), other.Z());
+        EXPECT_EQ(atom.SourceNumber(), other.SourceNumber());
+        EXPECT_EQ(atom.Number(), other.Number());
+        EXPECT_EQ(atom.HydrogenCount(), other.HydrogenCount());
+        EXPECT_EQ(atom.Neighbours(), other.Neighbours());
+        EXPECT_EQ(atom.AtomType(), other.AtomType());
+    }
 }
 
 TEST(HinReader, BenzeneIsARingOfSixAromaticCH) {
@@ -194,6 +249,71 @@
     EXPECT_EQ(molecule.Atoms[0].Element(), (TElement{" Eu ", 0, 0, 0}));
     EXPECT_EQ(molecule.Atoms[0].HydrogenCount(), 1);
     EXPECT_THAT(molecule.Properties.FindByName("atomic mass")->Values, ElementsAre(-1.0));
+}
+
+TEST(HinReader, TextInMemoryReadsAsItsFileDoes) {
+    ElementDataDirScope data;
+    RecordedMessages messages;
+    for (const char* sample : {"benzene.hin", "ethanol.hin", "methane.hin", "propane.hin",
+                               "cyclobutane.hin", "naphthalene.hin", "ethene-water.hin"}) {
+        SCOPED_TRACE(sample);
+        const std::string file = SamplePath(sample);
+        TMolecula fromFile;
+        ASSERT_TRUE(fromFile.LoadFromHIN(file));
+        TMolecula fromText;
+        ASSERT_TRUE(fromText.LoadFromHINText(ReadFile(file), file));
+        ExpectSameMolecule(fromText, fromFile);
+    }
+    EXPECT_TRUE(messages.errors().empty());
+}
+
+// In memory the given file name is the one source of the molecule's name; no such file exists.
+TEST(HinReader, TextInMemoryIsNamedAfterTheGivenFile) {
+    ElementDataDirScope data;
+    const std::string text = "atom 1 - C CT - 0 0 0 0 1 2 s\natom 2 - H HC - 0 1.09 0 0 1 1 s\n";
+    struct Case {
+        const char* fileName;
+        const char* name;
+    } cases[] = {
+        {"methyl", "methyl"},
+        {"folder.d/methyl.hin", "methyl"},
+        {"methyl.old.hin", "methyl"},
+        {".methyl.hin", "methyl"},
+        {".hin", "molecule"}, // only an extension: the name is never empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        TMolecula molecule;
+        ASSERT_TRUE(molecule.LoadFromHINText(text, c.fileName));
+        EXPECT_EQ(molecule.Name(), c.name);
+        EXPECT_EQ(molecule.VertexCount(), 1);
+    }
+}
+
+TEST(HinReader, DamagedTextInMemoryFailsUnderTheGivenFileName) {
+    ElementDataDirScope data;
+    const std::string carbon = "atom 1 - C CT - 0 0 0 0 1 2 s\n";
+    const std::string oxygen = "atom 2 - O OH - 0 1.43 0 0 1 1 s\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string reason = "";
+    } cases[] = {
+        {"truncated atom line", carbon + "atom 2 - O OH - 0 1.43 0\n"},
+        {"an atom number used twice", carbon + oxygen + "atom 1 - N N3 - 0 5 0 0 0\n",
+         ": line 3: atom number 1 is used a second time"},
+        {"a bond letter of no bond type", "atom 1 - C C - 0 0 0 0 1 2 v\natom 2 - C C - 0 1.5 0 0 1 1 v\n",
+         ": line 1: the bond of atom 1 to atom 2 has the letter v, which is none of s, d, t, a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedMessages messages;
+        TMolecula molecule = HeldMolecule();
+        EXPECT_FALSE(molecule.LoadFromHINText(c.text, "unsaved/bad.hin"));
+        EXPECT_THAT(messages.errors(),
+                    ElementsAre("Can not read molecule from HIN file unsaved/bad.hin" + c.reason));
+        ExpectSameMolecule(molecule, HeldMolecule());
+    }
 }
 
 // Every case is a damaged file; each fails with its message, and the molecule keeps
@@ -271,6 +391,11 @@
         EXPECT_EQ(molecule.Name(), "before");
         EXPECT_EQ(molecule.VertexCount(), 0);
         EXPECT_EQ(molecule.Properties.Count(), 0);
+        // A molecule that already holds atoms keeps them all, and the failure is reported once more.
+        TMolecula held = HeldMolecule();
+        EXPECT_FALSE(held.LoadFromHIN(file));
+        EXPECT_EQ(messages.errors().size(), 2u);
+        ExpectSameMolecule(held, HeldMolecule());
     }
     // A file that does not exist gives the base message with no reason after it.
     RecordedMessages messages;
@@ -278,6 +403,9 @@
     EXPECT_FALSE(molecule.LoadFromHIN(dir.file("missing.hin")));
     EXPECT_THAT(messages.errors(),
                 ElementsAre("Can not read molecule from HIN file " + dir.file("missing.hin")));
+    TMolecula held = HeldMolecule();
+    EXPECT_FALSE(held.LoadFromHIN(dir.file("missing.hin")));
+    ExpectSameMolecule(held, HeldMolecule());
 }
 
 // An empty data folder has no mass file, so the load fails. The only information is the mass
@@ -291,6 +419,10 @@
     EXPECT_THAT(messages.reporter.informations,
                 ElementsAre("MASS DATA FILE IS MISSING OR NOT IN CURRENT DIRECTORY"));
     EXPECT_EQ(molecule.VertexCount(), 0);
+    // The file itself is sound here, yet its atoms must not replace the ones already held.
+    TMolecula held = HeldMolecule();
+    EXPECT_FALSE(held.LoadFromHIN(SamplePath("ethanol.hin")));
+    ExpectSameMolecule(held, HeldMolecule());
 }
 
 TEST(HinReader, BondLettersAndTheUnknownType) {
